Capitalizing the words of a file name should give the first letter its title-case form, not always its full upper-case form. Today a word starting with one of the digraph letters U+01C4 to U+01CC or U+01F1 to U+01F3 gets both halves of that letter in capitals. A modern Georgian word gets one Mtavruli letter in front of Mkhedruli ones, a mixture that Georgian spelling does not use. A leading digraph should have only its first half capitalized, and a modern Georgian word should come out wholly in Mkhedruli. The plain upper-case and lower-case conversions must keep their results.

CapitalizeWords walks over the text and keeps one flag, atWordStart. When the flag is set, the character goes through SimpleUpperCase, otherwise through SimpleLowerCase. The flag is then recomputed from IsWordSeparator. For Latin, Greek or Cyrillic letters that is right nearly everywhere, because the capital at the start of a word is the same character as the one in an all-capitals word. Unicode nevertheless keeps a separate title-case form, and there are two groups of letters for which it differs from upper case. The present code has no notion of that third form.

The first group is the digraphs, single code points that stand for two letters. There are four of them: D with Z and caron, L with J, N with J, and plain D with Z. Each has an upper, a title and a lower form. Take the two characters U+01C6 U+0065, a lower-case digraph followed by "e". Under the present lines the digraph becomes U+01C4, which reads as two capitals in front of a small letter. The right result is U+01C5 U+0065, where only the D is a capital.

The second group is modern Georgian. Its everyday letters, Mkhedruli, have upper-case counterparts called Mtavruli, but those are meant for text set entirely in capitals, not for the start of a word. With U+10D0 U+10D1 as input, the present lines produce U+1C90 U+10D1, a Mtavruli letter followed by a Mkhedruli one. Georgian does not write words that way, and a font without the newer Mtavruli block may show a placeholder for the first letter, which is a poor result for a file name that was fine before.

The place to solve this is the word-start branch of CapitalizeWords and not SimpleUpperCase. ToUpperCase has to keep giving U+01C4 and U+1C90 for these letters, since the full upper-case form is correct there. The existing tests also compare ToUpperCase and ToLowerCase with ICU's u_toupper and u_tolower for single code points, so a special case in the shared mapping would break a correct function to help another. I therefore introduce TitleCase as a third mapping beside the other two, and let only CapitalizeWords call it.

For the digraphs I want a small table, kDigraphs, holding the three forms of each letter. Because each title-case form sits exactly between its upper and lower form, range arithmetic would also work, but it would hide the reason behind a coincidence of numbering. Four rows can be searched linearly with std::find_if. I could try to express the exceptions as CaseRange entries and reuse MapCodePoint, but those ranges carry a single delta, whereas here three neighbouring characters move by +1, 0 and -1 to reach the same target. A dedicated Digraph struct is easier to read and to check.

All three forms have to be recognised as input, not just the lower one. A name typed in capitals may start with U+01C4, and a name that has already been capitalized starts with U+01C5. Under the new lines both give U+01C5, so capitalizing the result a second time changes nothing. A digraph in the middle of a word does not reach TitleCase at all and still goes through SimpleLowerCase.

Georgian needs one decision. Unicode's simple title-case mapping leaves a Mkhedruli letter alone, but it also leaves a Mtavruli letter alone. Following that strictly, the all-capitals input U+1C90 U+1C91 would become U+1C90 U+10D1, because the second letter is lowered and the first is not. That is the same mixture I want to avoid, and it is what the present code gives. So TitleCase sends both alphabets through SimpleLowerCase: Mkhedruli letters stay as they are, Mtavruli letters become Mkhedruli, and this input comes out as U+10D0 U+10D1.

The two ranges tested by IsModernGeorgian are U+10D0 to U+10FF and U+1C90 to U+1CBF. They take in a few code points that are punctuation, modifiers or unassigned, which is harmless because those have no lower-case mapping and pass through unchanged. The older Georgian ecclesiastical letters lie outside both ranges and keep going through SimpleUpperCase. ASCII characters return early from TitleCase through SimpleUpperCase, so ordinary names do not pay for the table search.

Word boundaries do not move. The flag is still computed from the original character and not from the mapped one, and IsWordSeparator keeps its set of separators. The convert code returns the result of CapitalizeWords directly, so it picks up the new forms without changing. The only thing left outside this work is the header's description, which says that the first character of a word is in upper case; that wording should follow separately.

A test should pin each digraph in all three forms at the start of a word, one digraph inside a word, and a digraph after a space. For Georgian it should cover a Mkhedruli word and a Mtavruli word, both expecting Mkhedruli throughout. A broader check could compare CapitalizeWords on single code points with ICU's u_totitle, excepting the Mtavruli letters, where the result differs deliberately. The same code points through ToUpperCase should still give U+01C4 and U+1C90, which guards against the special cases leaking into the plain conversion.

@@ -1,6 +1,7 @@
 #include "CaseMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "CaseTable.h"
@@ -8,6 +9,21 @@
 namespace mirado {
 
 namespace {
+
+// A single character that stands for two letters, in its three forms. The
+// title-case form has only the first of the two letters as a capital.
+struct Digraph {
+    char32_t upper;
+    char32_t title;
+    char32_t lower;
+};
+
+constexpr std::array<Digraph, 4> kDigraphs = {{
+    {0x01C4, 0x01C5, 0x01C6},  // D and Z with caron
+    {0x01C7, 0x01C8, 0x01C9},  // L and J
+    {0x01CA, 0x01CB, 0x01CC},  // N and J
+    {0x01F1, 0x01F2, 0x01F3},  // D and Z
+}};
 
 template <std::size_t N>
 char32_t MapCodePoint(const std::array<CaseRange, N>& ranges, char32_t c) {
@@ -30,6 +46,27 @@
 char32_t SimpleLowerCase(char32_t c) {
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
     return MapCodePoint(kLowerCaseRanges, c);
+}
+
+// The blocks of Mkhedruli, the everyday Georgian letters, and of Mtavruli,
+// their upper-case forms.
+bool IsModernGeorgian(char32_t c) {
+    return (c >= 0x10D0 && c <= 0x10FF) || (c >= 0x1C90 && c <= 0x1CBF);
+}
+
+// The form a character takes at the start of a capitalized word. It is the
+// upper-case form except for two groups of letters:
+// - A digraph has a title-case form of its own.
+// - Mtavruli is only for text wholly in capitals, so a Georgian word starts
+//   with a Mkhedruli letter. Unicode's simple title-case mapping would keep
+//   a Mtavruli letter here, in front of a word that is otherwise lowered.
+char32_t TitleCase(char32_t c) {
+    if (c < 0x80) return SimpleUpperCase(c);
+    if (IsModernGeorgian(c)) return SimpleLowerCase(c);
+    const auto digraph = std::find_if(kDigraphs.begin(), kDigraphs.end(), [c](const Digraph& forms) {
+        return c == forms.upper || c == forms.title || c == forms.lower;
+    });
+    return digraph != kDigraphs.end() ? digraph->title : SimpleUpperCase(c);
 }
 
 bool IsWordSeparator(char32_t c) {
@@ -81,10 +118,12 @@
     return MapEachCodePoint(text, SimpleLowerCase);
 }
 
+// The start of a word takes the title-case form, which for a few letters is
+// not the one that ToUpperCase gives.
 std::u16string CapitalizeWords(std::u16string_view text) {
     bool atWordStart = true;
     return MapEachCodePoint(text, [&](char32_t c) {
-        const char32_t mapped = atWordStart ? SimpleUpperCase(c) : SimpleLowerCase(c);
+        const char32_t mapped = atWordStart ? TitleCase(c) : SimpleLowerCase(c);
         atWordStart = IsWordSeparator(c);
         return mapped;
     });
